When a comparison of the saver window with the expected picture fails, the message gives a pixel count, the first wrong pixel and the group's position. It does not tell whether blocks are missing or a residue was left behind, which digit is affected, how far the damage spreads, or which time was being shown. Someone reading a failure from a long run has to work all of that out by hand. The failure message should state these things directly, and tests should confirm what it says on pictures spoilt on purpose. Equal pictures must still compare as equal.

The function differences compares every pixel of the window with an expected picture and returns an empty string when they agree. Otherwise it returns a single line with the number of wrong pixels, the first of them with its shown and expected values, and the group's position. That line is all that a failed expectShowsDrawnTime leaves behind, because the assertion compares the string with an empty one.

The weak point is what the reader must still do with that line. The group moves, so a coordinate such as (24, 98) means nothing until the group's left edge is subtracted and the rest is divided into columns. The time behind the expected picture is missing as well, although it decides how many blocks each column should have. A failure in the middle of a long loop therefore needs a debugger or added output before it can be understood.

The most useful distinction is between the ways in which a pixel can be wrong. A pixel that shows black where a colour is expected is missing. A pixel that shows a colour where black is expected is left over, typically a trail or a digit that was not cleared. A pixel that shows one colour where another is expected has a wrong colour. These cases point at different faults, and the present message reveals the case for the first pixel alone.

Take a group at (20, 100) with xSize 3, xSpace 1 and ySize 2, showing 12:34:56. Suppose the lowest block of the hour's ones is absent. Its column starts at 20 + 3 + 1 = 24, and its rows are 98 and 99. The present code says "6 pixels differ; first at (24, 98): shows 0, expected 800080; group at (20, 100)". Nothing there says that all six pixels are missing or that they belong to one digit.

With the change the same picture gives "6 pixels differ (6 missing, 0 left over, 0 of a wrong colour); first at (24, 98): shows 0, expected 800080; all within (24, 98) to (26, 99); columns: hour-ones; time drawn 12:34:56; group at (20, 100)". The extent is one block, the digit is named, and the time tells that this digit is a 2. The wording of the first pixel and of the group's position stays as it is.

A second input is a single coloured pixel in the gap beside the hour's tens, at (23, 99). Today the line reads "1 pixels differ; first at (23, 99): shows 800080, expected 0; group at (20, 100)". The new line counts it as 1 left over and ends its list of columns with "(some in no column)". That matters, because a residue between columns cannot come from a digit drawn at the group's present position.

To name a digit, the report needs the left edge of each column, and freshRender already computes it inline from pairPitch, xSize and xSpace. I do not want that formula twice, since a report with its own version could name the wrong digit after one of them is changed. So I move it into columnLeft, numbered from 0 for the hour's tens to 5 for the second's ones, and freshRender calls it with pair * 2 + digit. For column 3, column / 2 is 1 and column % 2 is 1, which are the pair and digit that the loop uses, so the rendered picture is the same.

Negative gaps need some thought, because the settings allow blocks of neighbouring columns to overlap. A pixel may then lie in two columns at once, and choosing the first would be a guess. The loop therefore marks every column whose width covers the pixel. Only a pixel that no column covers sets the separate flag for pixels outside.

The columns are judged by x alone. A residue far below or above the group but within a column's width is still listed under that digit. I accept this, because the rectangle around the wrong pixels shows how far they reach vertically. The rectangle starts inverted, from the window's size to 0, so the first wrong pixel always sets all four sides. It is a Rect with exclusive right and bottom, and the message prints the last pixel inside it, as the other coordinates in the line are also pixels.

The time comes from saverWindow.prevTime and not from a new parameter. expectShowsDrawnTime renders its expected picture from exactly that value, and differences already reads displayPosition from the global state in the same way. A parameter would offer a choice that this comparison does not use. The hour, minute and second are padded to two digits, which needs iomanip, so that 01:02:03 reads as a clock does.

An alternative would be to return a structure with the counts and let each test assert on it. I keep the string, because comparing it with an empty one prints the whole explanation without any work at the place of the comparison. Another would be to print both pictures around the first wrong pixel, but that is long and still leaves the reader to find the digit.

The cost for equal pictures must stay low, since the comparison runs very often. The column loop and the rectangle sit behind the check that skips equal pixels, so a correct picture pays for little more than a few local variables. The empty result still depends on nothing but the absence of wrong pixels, because each wrong pixel raises exactly one of the three counters and their sum is tested. No comparison becomes looser.

The report now has enough logic to be wrong itself, and a misleading message is worse than a short one, so it needs tests of its own. The first draws 12:34:56, confirms that the undamaged picture gives an empty string, and then spoils it in four ways, restoring the pixels in between. It removes the fourth block of the minute's ones, adds a pixel in a gap, recolours a pixel of the second's ones, and whitens two opposite corners of the window. The corners work wherever the group stands, because white differs from both black and the block colour, and on a window of 160 x 120 they must give (0, 0) to (159, 119).

The second test uses rectangular blocks with xSpace at -15 and blackens the lowest pixel at the left edge of the hour's ones. That pixel also lies within the hour's tens, so both names must appear. It first asserts that the two columns really overlap, since normalisation probably keeps this gap but the test should not rest on that silently. Both tests look for parts of the message instead of the whole, which leaves the group's random position out of the expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // order of the channels.
 constexpr uint32_t kColor = 0x800080;
 constexpr uint32_t kDayMs = 86400u * 1000u;
+
+// The six digits from left to right, as the report on a wrong picture names them.
+constexpr const char* kColumnNames[6] = {"hour-tens",   "hour-ones",   "minute-tens",
+                                         "minute-ones", "second-tens", "second-ones"};
 
 // Small blocks on a small screen, so that hours of ticks stay quick.
 constexpr Settings kSmallBlocks = settingsFrom(defaultSettings)
@@ -70,6 +75,13 @@
     int32_t dpi = kBaseDpi;  // the display's, for the next start
 
     WindowHandle handle() { return fake::handleOf(window); }
+
+    // The left edge of a digit's column where the group stands now: 0 is the hour's tens, 5 the
+    // second's ones.
+    static int32_t columnLeft(int column) {
+        return displayPosition.left + column / 2 * geometry.pairPitch +
+               column % 2 * (settings.xSize + settings.xSpace);
+    }
 
     // Kept between calls to spare an allocation per comparison. freshRender returns a reference to
     // it, which holds its picture until the next call.
@@ -146,8 +158,7 @@
         for (int pair = 0; pair < 3; ++pair) {
             for (int digit = 0; digit < 2; ++digit) {
                 const int count = digit == 0 ? values[pair] / 10 : values[pair] % 10;
-                const int32_t x = displayPosition.left + pair * geometry.pairPitch +
-                                  digit * (settings.xSize + settings.xSpace);
+                const int32_t x = columnLeft(pair * 2 + digit);
                 // Each block's shape on black: where blocks overlap, both.
                 for (int i = 0; i < count; ++i) {
                     const Rect r = blockRect(x, displayPosition.bottom, i);
@@ -166,22 +177,49 @@
         return picture;
     }
 
-    // Returns an empty string for equal pictures. Otherwise it gives the number of wrong pixels
-    // and the first of them, which is readable where a dump of thousands of pixels would not be.
+    // Returns an empty string for equal pictures. Otherwise it tells how many pixels are wrong and
+    // in what way, the first of them, the rectangle around them all, the digits in whose columns
+    // they lie and the time drawn last, which is readable where a dump of thousands of pixels
+    // would not be.
     std::string differences(const std::vector<uint32_t>& expected) const {
-        int count = 0;
+        int missing = 0, leftOver = 0, wrongColour = 0;
+        bool inColumn[6] = {};
+        bool outside = false;  // a wrong pixel lies in no column
+        Rect box = {window.width, window.height, 0, 0};
         std::ostringstream first;
         for (int32_t y = 0; y < window.height; ++y)
             for (int32_t x = 0; x < window.width; ++x) {
                 const uint32_t want = expected[static_cast<size_t>(y) * window.width + x];
-                if (window.at(x, y) == want) continue;
-                if (count++ == 0)
-                    first << " first at (" << x << ", " << y << "): shows " << std::hex << window.at(x, y)
-                          << ", expected " << want << std::dec;
+                const uint32_t shown = window.at(x, y);
+                if (shown == want) continue;
+                if (missing + leftOver + wrongColour == 0)
+                    first << " first at (" << x << ", " << y << "): shows " << std::hex << shown << ", expected "
+                          << want << std::dec;
+                int& kind = shown == fake::kBlack ? missing : want == fake::kBlack ? leftOver : wrongColour;
+                ++kind;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+                // Where blocks overlap, a pixel belongs to more than one column.
+                bool inAny = false;
+                for (int column = 0; column < 6; ++column) {
+                    const int32_t left = columnLeft(column);
+                    if (x < left || x >= left + settings.xSize) continue;
+                    inColumn[column] = inAny = true;
+                }
+                outside |= !inAny;
             }
+        const int count = missing + leftOver + wrongColour;
         if (count == 0) return "";
         std::ostringstream out;
-        out << count << " pixels differ;" << first.str() << "; group at (" << displayPosition.left << ", "
+        out << count << " pixels differ (" << missing << " missing, " << leftOver << " left over, " << wrongColour
+            << " of a wrong colour);" << first.str() << "; all within (" << box.left << ", " << box.top << ") to ("
+            << box.right - 1 << ", " << box.bottom - 1 << "); columns:";
+        for (int column = 0; column < 6; ++column)
+            if (inColumn[column]) out << " " << kColumnNames[column];
+        if (outside) out << " (some in no column)";
+        const TimeOfDay& t = saverWindow.prevTime;
+        out << "; time drawn " << std::setfill('0') << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute
+            << ":" << std::setw(2) << t.second << "; group at (" << displayPosition.left << ", "
             << displayPosition.bottom << ")";
         return out.str();
     }
@@ -773,6 +811,55 @@
     EXPECT_TRUE(allBlack());
 }
 
+// The report is all that a failed comparison leaves to work with, so it is checked on pictures
+// spoilt on purpose.
+TEST_F(SaverDisplay, TheReportTellsWhatIsWrongAndAtWhichDigit) {
+    start(kSmallBlocks, msOf(12, 34, 56));
+    tick();
+    const std::vector<uint32_t>& expected = freshRender(saverWindow.prevTime);
+    ASSERT_EQ(differences(expected), "");
+    const std::vector<uint32_t> good = window.pixels;
+    const auto expectReport = [&](const std::string& part) {
+        const std::string report = differences(expected);
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    };
+
+    // The fourth and highest block of the minute's ones, 3 x 2 pixels, is gone.
+    const Rect top = blockRect(columnLeft(3), displayPosition.bottom, 3);
+    for (int32_t y = top.top; y < top.bottom; ++y)
+        for (int32_t x = top.left; x < top.right; ++x) window.at(x, y) = fake::kBlack;
+    expectReport("6 pixels differ (6 missing, 0 left over, 0 of a wrong colour)");
+    expectReport("shows 0, expected 800080");
+    expectReport("columns: minute-ones; time drawn 12:34:56;");
+
+    // A residue in the gap beside the hour's tens.
+    window.pixels = good;
+    window.at(columnLeft(0) + settings.xSize, displayPosition.bottom - 1) = kColor;
+    expectReport("1 pixels differ (0 missing, 1 left over, 0 of a wrong colour)");
+    expectReport("columns: (some in no column);");
+
+    window.pixels = good;
+    window.at(columnLeft(5), displayPosition.bottom - 1) = 0x00FF00;
+    expectReport("1 pixels differ (0 missing, 0 left over, 1 of a wrong colour)");
+    expectReport("columns: second-ones;");
+
+    // White is wrong in both corners, wherever the group stands.
+    window.pixels = good;
+    window.at(0, 0) = 0xFFFFFF;
+    window.at(159, 119) = 0xFFFFFF;
+    expectReport("all within (0, 0) to (159, 119)");
+}
+
+TEST_F(SaverDisplay, TheReportNamesBothDigitsWhereTheirBlocksOverlap) {
+    start(settingsFrom(defaultSettings).xSpace(-15).doRect(1), msOf(12, 34, 56), 1024, 768);
+    tick();
+    ASSERT_LT(columnLeft(1), columnLeft(0) + settings.xSize);
+    const std::vector<uint32_t>& expected = freshRender(saverWindow.prevTime);
+    window.at(columnLeft(1), displayPosition.bottom - 1) = fake::kBlack;
+    const std::string report = differences(expected);
+    EXPECT_NE(report.find("columns: hour-tens hour-ones;"), std::string::npos) << report;
+}
+
 struct StripCase {
     MoveStep step;
     Rect blackened[2];  // empty rectangles where no strip is expected
